The backup tests check that retention removes old daily backups after a successful run, but not that those backups survive a run that fails. The damaged-archive test starts with an empty folder and asks for no retention, so a service that deleted earlier backups too soon would still pass.

Please cover retention when the archive is damaged and when the operator cancels, and when the day's backup already exists. Also cover a keep count of zero, a count the folder does not exceed, and a stored zero or negative setting. Losing good backups to a failed one is the worst outcome here.

The contract of backupTo has two promises that belong together. A failure leaves an existing file as it was, and a keep count above zero removes the oldest daily files beyond that count only after the new backup has been verified. The test named OlderDailyBackupsGoOnlyAfterANewOneIsVerified exercises retention with a keep count of 2 on a run that must succeed. That proves the right files go, but it cannot prove the "only after" in its own name.

The damaged-archive test is where the gap matters most. It calls backupTo(day) with the default keep count of 0 and then expects the folder's listing, hidden files included, to be empty. Nothing was in the folder to lose. If the service ran its retention before verifying, or deleted the day's file before writing the new one, this test would still pass. Its listing only shows that no temporary file is left behind.

So I want files in the folder before the failure and a keep count that would remove them if retention ran. I put dp20240303.back, dp20240304.back and dp20240305.back there and pass a keep count of 1. After the failure, those three files must be the whole listing. The expected error text and the ok and cancelled checks stay as they are, and an exact listing still catches a leftover temporary file, so the old emptiness check loses nothing.

Names alone are not enough for the day's own file. A faulty service could write a broken dp20240305.back over the earlier one, and the listing would look right. For that reason each placed file holds its own name as its content, and the comparison afterwards reads every file back. dp20240305.back must still contain the text dp20240305.back, which a half-written database would not.

Placing files and checking them are needed in more than one test, so they become two small helpers of the Backup fixture, placeInFolder and expectOnlyPlaced. BackupOfTheArchiveFile derives from Backup, so the damaged-archive test can use them as well. The existing retention test opens five files in a loop of its own, and it can call placeInFolder instead. Its files then hold a few bytes rather than none, which makes no difference to its expectations, because they concern names and paths only.

A cancel is a different way out of backupTo than an error, so it deserves its own case. I place dp20240303.back and dp20240304.back, pass a keep count of 1 and give a progress callback that always returns false. Had the backup been finished, the new file would be the one kept and both placed files would go. With the cancel, I expect cancelled to be set, removed to be empty and both files to be unchanged. This runs on both engines, since each probably reaches its cancel through different copying code.

The next case is a second backup on the same day. The folder holds dp20240303.back, dp20240304.back and dp20240305.back, and the clock's day is 2024-03-05, so the new backup replaces the last of them. With a keep count of 2, the replaced file must count once: dp20240303.back goes, and dp20240304.back and dp20240305.back remain. If the old and the new file of that day were counted separately, dp20240304.back would be lost too. I also verify dp20240305.back, because the placed text under that name is no database and would fail the check, so a pass shows that the new backup took its place.

removeOldBackups is public, so the boundary values can be tested directly on a temporary folder without an archive. I use three daily files, dp20231231.back, dp20240301.back and dp20240302.back, plus dp20240301.bak, which has a daily date but the wrong ending. Keep counts of 0, 3 and 10 must each give an empty list: 0 means keep every one, 3 equals the number of daily files, and 10 exceeds it. The count of 3 also catches a comparison that is off by one.

After those calls, a keep count of 1 must remove dp20240301.back and dp20231231.back, in that order, because the existing retention test already expects the newer of the removed files first. The year boundary makes sure the whole date is compared and not just month and day, under which December would look newest. dp20240301.bak must survive. I build a new QDir for each listing, because a QDir object may remember an earlier listing and hide what was removed in between.

The ini setting feeds the same keep count, and its test checks the stored value 7 and then the text that is not a number. Two values between those are worth pinning down. Zero is a legitimate choice, so setBackupKeepCount(ini, 0) must read back as 0 and not fall to the default of 30. A negative number is documented to count as the default, so a stored -3 must give 30. If zero were treated like an unreadable value, an operator who chose to keep everything would start losing daily backups beyond the newest 30.

I considered injecting a failure after the copy, for example a verification that fails on purpose. That would need a hook in the service itself, and the damaged archive already gives a real failure through the public interface. I also considered adding the older files to every failing test. One error and one cancel cover the two ways out that concern retention, and repeating the setup elsewhere would mostly add noise.

No production code has to change, since every expectation follows from the documented behaviour of backupTo, removeOldBackups and backupKeepCount or from what the existing tests already expect. The remaining risk is in the helpers: an ASSERT inside placeInFolder ends only the helper and not the calling test. The failure is still recorded, and the later listing would fail as well, so a folder that could not be prepared does not go unnoticed.

@@ -123,6 +123,27 @@
         return other;
     }
 
+    // Puts files into the backup folder, each holding its own name, to stand for earlier backups.
+    void placeInFolder(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QFile f(QDir(folder).filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            f.write(name.toUtf8());
+        }
+    }
+
+    // The folder holds exactly these files, hidden ones included, each as placeInFolder() wrote it.
+    void expectOnlyPlaced(const QStringList& names)
+    {
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+        for (const QString& name : names) {
+            QFile f(QDir(folder).filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_TRUE(f.readAll() == name.toUtf8()) << name.toStdString();
+        }
+    }
+
     QString folder;
 };
 
@@ -236,13 +257,16 @@
     file.write(QByteArray(64 * 1024, '\xff'));
     file.close();
 
+    const QStringList earlier {u"dp20240303.back"_s, u"dp20240304.back"_s, u"dp20240305.back"_s};
+    placeInFolder(earlier);
     const QString day = dailyBackupFileName(folder, clock.today());
-    const BackupResult backup = BackupService(*database).backupTo(day);
+    const BackupResult backup = BackupService(*database).backupTo(day, 1);
     EXPECT_FALSE(backup.ok);
     EXPECT_FALSE(backup.cancelled);
     EXPECT_TRUE(backup.error.contains(u"已损坏"_s)) << backup.error.toStdString();
-    // Not even a hidden temporary file is left in the folder.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The keep count of 1 removed nothing, and not even a hidden temporary file is left.
+    EXPECT_EQ(backup.removed, QStringList {});
+    expectOnlyPlaced(earlier);
 }
 
 // A workstation that is still reading keeps every later change in the write-ahead log, out of the
@@ -446,13 +470,22 @@
     }
 }
 
+TEST_P(Backup, ACancelledBackupRemovesNoOlderOne)
+{
+    const QStringList earlier {u"dp20240303.back"_s, u"dp20240304.back"_s};
+    placeInFolder(earlier);
+    // A keep count of 1 would remove both, had the new backup been finished.
+    const BackupResult result = BackupService(*database).backupTo(
+        dailyBackupFileName(folder, clock.today()), 1, [](qint64, qint64) { return false; });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.removed, QStringList {});
+    expectOnlyPlaced(earlier);
+}
+
 TEST_P(Backup, OlderDailyBackupsGoOnlyAfterANewOneIsVerified)
 {
-    for (const QString& name : {u"dp20240301.back"_s, u"dp20240302.back"_s, u"dp20240304.back"_s,
-             u"dp20240301-101010-before-restore.back"_s, u"notes.txt"_s}) {
-        QFile f(QDir(folder).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    placeInFolder({u"dp20240301.back"_s, u"dp20240302.back"_s, u"dp20240304.back"_s,
+        u"dp20240301-101010-before-restore.back"_s, u"notes.txt"_s});
     const BackupResult result
         = BackupService(*database).backupTo(dailyBackupFileName(folder, clock.today()), 2);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
@@ -465,6 +498,18 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
         (QStringList {u"dp20240301-101010-before-restore.back"_s, u"dp20240304.back"_s, u"dp20240305.back"_s,
             u"notes.txt"_s}));
+}
+
+TEST_P(Backup, ASecondBackupOfTheDayCountsOnceAmongTheKept)
+{
+    placeInFolder({u"dp20240303.back"_s, u"dp20240304.back"_s, u"dp20240305.back"_s});
+    const QString file = dailyBackupFileName(folder, clock.today());
+    const BackupResult result = BackupService(*database).backupTo(file, 2);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.removed, QStringList {QDir(folder).filePath(u"dp20240303.back"_s)});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+        (QStringList {u"dp20240304.back"_s, u"dp20240305.back"_s}));
+    EXPECT_TRUE(verifyBackupFile(file).ok); // the new backup, no longer the placed text
 }
 
 INSTANTIATE_FOR_ENGINES(Backup);
@@ -682,6 +727,27 @@
     }
 }
 
+TEST(BackupRetention, RemovesOnlyDailyFilesBeyondTheKeepCount)
+{
+    QTemporaryDir dir;
+    // Three daily backups across a year's end, and one file with another ending.
+    const QStringList names {
+        u"dp20231231.back"_s, u"dp20240301.back"_s, u"dp20240301.bak"_s, u"dp20240302.back"_s};
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // 0 keeps every one; 3 and 10 are not exceeded.
+    for (const int keep : {0, 3, 10})
+        EXPECT_EQ(removeOldBackups(dir.path(), keep), QStringList {}) << keep;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
+
+    EXPECT_EQ(removeOldBackups(dir.path(), 1),
+        (QStringList {dir.filePath(u"dp20240301.back"_s), dir.filePath(u"dp20231231.back"_s)}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+        (QStringList {u"dp20240301.bak"_s, u"dp20240302.back"_s}));
+}
+
 TEST(BackupSchedule, RunsOnTheDaysTheSettingNames)
 {
     // 2024-07-08 is a Monday; 2024-10-01 is a Tuesday and the first of its month.
@@ -719,6 +785,11 @@
     // file.
     EXPECT_EQ(AppIni(ini.path()).readString(u"backup"_s, u"keep"_s), u"7"_s);
     EXPECT_EQ(backupKeepCount(ini), 7);
+    // 0 is a choice of its own (keep every one); a negative number counts as the default.
+    ASSERT_TRUE(setBackupKeepCount(ini, 0));
+    EXPECT_EQ(backupKeepCount(ini), 0);
+    ASSERT_TRUE(ini.writeString(u"backup"_s, u"keep"_s, u"-3"_s));
+    EXPECT_EQ(backupKeepCount(ini), 30);
     // Text that is not a number falls back to 30.
     ASSERT_TRUE(ini.writeString(u"backup"_s, u"keep"_s, u"很多"_s));
     EXPECT_EQ(backupKeepCount(ini), 30);
